The utilities menu tests check unevenly that a screen's way back really returns to the menu. For the day sales report they only check that the report unloads. For the payment adjustment and payment summary screens they check that the menu is loaded, but not that it is visible. A regression that strands the employee without a menu could pass.

Every round trip in these tests should be held to the same standard. The tests should also pin that a menu left from another tab comes back on Reportes, with the same employee's buttons enabled. No existing check may be lost.

The tests for the menu's buttons mostly tell one story. A button is clicked, `FrmFunciones` is unloaded, another screen is loaded and visible, and later a button on that screen brings the menu back. Each test spells out these steps by hand with `forms::loaded`, and the hand-written copies have drifted apart, mostly in the second half of the trip.

The weakest copy is the sales report test. After `reporte->cmdUtilierias->click()` it expects only that `forms::loaded<FrmVentaTotal>()` is null. Suppose that button unloaded the report and forgot to show the menu. The employee would be left with no screen to work on, and the test would still pass, because it never asks about `FrmFunciones` after the click.

The payment adjustment and payment summary tests are one step better. After each `cmdUtilierias` click they require the target screen to be null and `forms::loaded<FrmFunciones>()` to be non-null. Loaded is not the same as shown, though: `forms::get` loads a form without showing it, so a menu that was created and never shown satisfies both lines. The redirection and reprint tests already ask for `isVisible()` as well, and that is the standard I want everywhere a trip comes back.

There is a second gap, about what the returning menu contains. The round trips treat the menu as a window that is present or absent. `FrmFunciones` is documented as loaded by every showing and unloaded by every way out, so a menu that comes back should be a new one. It should open on its first tab and have its permissions applied again. I want one test that leaves from a different tab and looks at the state on return.

I could simply append the missing `isVisible()` lines to the three weak spots. That closes today's gap but keeps the cause, which is that every test carries its own copy of the sequence and the next one can omit a step again. I prefer to state the sequence once, as two small function templates at the top of the file, and have the round trips use them.

The first helper, `dejarElMenuPor`, takes the menu button to press and the screen type as a template argument. It clicks, expects the menu to be unloaded, expects the screen to be loaded and visible, and returns the screen. The second, `volverAlMenu`, is its mirror image: it clicks the button that goes back, expects the screen to be unloaded and the menu to be loaded and visible, and returns the menu. Both take a `QAbstractButton*`, since all they need is `click()` and `objectName()`.

Sharing assertions has a cost: a failure is reported at a line inside the helper rather than in the test. I answer that with a `SCOPED_TRACE` holding the button's object name, so a failure names the button that was pressed. The message is built before the click, so it does not depend on what the click does to the form. The button itself stays valid during the click, because an unloaded form is deleted only when control returns to the event loop.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros. They use `EXPECT_NE` for the pointer and guard the visibility check with an `if`, so a missing screen is reported without being dereferenced. A test that goes on to use the returned screen or menu keeps its own `ASSERT_NE`, which stops it before a null pointer is used. Where nothing uses the returned menu, a plain call is enough, because the failure is already recorded.

That shifts one detail in the account reprint test. Today a missing menu after `CmdAceptar` ends the test at `ASSERT_NE`. With the helper the failure is recorded and the test goes on to compare the printed job. The test still fails, and it then says whether the ticket was right too, which I consider more useful.

Here are two faults with their results. If the report's `cmdUtilierias` only unloads it, the present test sees null for `FrmVentaTotal` and passes. With `volverAlMenu`, `forms::loaded<FrmFunciones>()` is null and the test fails. If the summary's button loads the menu without showing it, the present lines see a non-null pointer and pass, whereas the helper finds `isVisible()` false and fails.

The new test starts with employee 1, records the enabled buttons and requires that list not to be empty, because two empty lists would compare equal and prove nothing. It presses `CmdUsuarios`, so the title reads "Financieras", leaves through `CmdAbrirMesa` and returns with `cmdCancelar`. The title must then be "Reportes", with only `fraReportes` visible of the three panels and the recorded list of buttons enabled again. A second trip starts from "Sistemas" and goes through `cmdRedirigir`. A menu that was merely hidden and shown again on its old tab would be caught here.

In the payments test I keep the unload between its two halves. The summary half needs a menu shown by `menuDe(1)` whose inactivity clock it can watch, and I do not want to alter that setup. I use `forms::unload<FrmFunciones>()` there because it accepts a menu that is not loaded, which matters now that a missing menu no longer stops the test at that point. The check on `reloj` stays between the click and the use of the summary, and the `QPointer` still covers the case where the clock is already gone.

Every expectation in the rewritten places survives: the row counts of 3, 7 and 11, the "BALANCE Efectivo" cell, and the hidden `cmdMesasEnCero` leading to its screen. The comment on the report's Utilerias button says only that it unloads the report, so it has to mention the menu as well.

I leave the test names alone, since they remain true and someone may filter on them. Tests that only go to a screen and do not return are outside this purpose and can stay as they are. One expectation that rests on documented behaviour rather than on an existing check is that the sales report's button shows the menu. The suite describes a screen's Utilerias button as bringing the menu back, so I expect it to hold with the program as it stands.

@@ -31,11 +31,50 @@
 #include "tickets/FrmReimprimircta.h"
 #include "Spool.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+// Presses `boton`, a button of the menu, and gives the screen that takes the menu's place: the
+// menu must be unloaded, the screen loaded and visible. Null, with the test failed, when the
+// screen is not loaded.
+template <class Pantalla>
+Pantalla* dejarElMenuPor(QAbstractButton* boton)
+{
+    SCOPED_TRACE(boton->objectName().toStdString());
+    boton->click();
+    EXPECT_EQ(forms::loaded<FrmFunciones>(), nullptr) << "the menu is left";
+    Pantalla* pantalla = forms::loaded<Pantalla>();
+    EXPECT_NE(pantalla, nullptr) << "its screen is loaded";
+    if (pantalla) {
+        EXPECT_TRUE(pantalla->isVisible());
+    }
+    return pantalla;
+}
+
+// Presses `regreso`, the button of a Pantalla that goes back, and gives the menu that returns: the
+// screen must be unloaded, the menu loaded and visible. Null, with the test failed, when the menu
+// is not loaded.
+template <class Pantalla>
+FrmFunciones* volverAlMenu(QAbstractButton* regreso)
+{
+    SCOPED_TRACE(regreso->objectName().toStdString());
+    regreso->click();
+    EXPECT_EQ(forms::loaded<Pantalla>(), nullptr) << "the screen is left";
+    FrmFunciones* menu = forms::loaded<FrmFunciones>();
+    EXPECT_NE(menu, nullptr) << "the menu is back";
+    if (menu) {
+        EXPECT_TRUE(menu->isVisible());
+    }
+    return menu;
+}
+
+} // namespace
 
 // Drives the utilities menu as different demo employees: which buttons each set of permissions
 // enables, which panel each tab shows, and where each button leads. Most buttons replace the menu,
@@ -173,6 +212,39 @@
     }
 }
 
+TEST_F(Funciones, TheMenuComesBackOnReportesWithTheSameButtonsWhateverTabItWasLeftFrom)
+{
+    FrmFunciones& menu = menuDe(1);
+    const QStringList antes = habilitadas(menu);
+    ASSERT_FALSE(antes.isEmpty());
+    // The menu that comes back is a new one: on its first tab, with the permissions applied again.
+    const auto esperarMenuNuevo = [&antes](const FrmFunciones& vuelto) {
+        EXPECT_EQ(vuelto.FraGeneral->title(), "Reportes");
+        EXPECT_TRUE(vuelto.fraReportes->isVisible());
+        EXPECT_FALSE(vuelto.fraArticulos->isVisible());
+        EXPECT_FALSE(vuelto.fraSistema->isVisible());
+        EXPECT_EQ(habilitadas(vuelto), antes);
+    };
+
+    // Left from Financieras.
+    menu.CmdUsuarios->click();
+    ASSERT_EQ(menu.FraGeneral->title(), "Financieras");
+    FrmReabrirMesa* reabrir = dejarElMenuPor<FrmReabrirMesa>(menu.CmdAbrirMesa);
+    ASSERT_NE(reabrir, nullptr);
+    FrmFunciones* vuelto = volverAlMenu<FrmReabrirMesa>(reabrir->cmdCancelar);
+    ASSERT_NE(vuelto, nullptr);
+    esperarMenuNuevo(*vuelto);
+
+    // Left from Sistemas.
+    vuelto->cmdImpresoras->click();
+    ASSERT_EQ(vuelto->FraGeneral->title(), "Sistemas");
+    FrmRedirigirImpresora* redirigir = dejarElMenuPor<FrmRedirigirImpresora>(vuelto->cmdRedirigir);
+    ASSERT_NE(redirigir, nullptr);
+    vuelto = volverAlMenu<FrmRedirigirImpresora>(redirigir->cmdCancelar);
+    ASSERT_NE(vuelto, nullptr);
+    esperarMenuNuevo(*vuelto);
+}
+
 TEST_F(Funciones, TransferAndCourtesyShowTheOpenTablesInTheirModeAndLeaveTheMenu)
 {
     const struct {
@@ -209,11 +281,8 @@
 
 TEST_F(Funciones, VentasTotalesShowsTheDayReportOfTheDemoDayAndLeavesTheMenu)
 {
-    menuDe(1).cmdVentasTotal->click();
-    EXPECT_EQ(forms::loaded<FrmFunciones>(), nullptr);
-    FrmVentaTotal* reporte = forms::loaded<FrmVentaTotal>();
+    FrmVentaTotal* reporte = dejarElMenuPor<FrmVentaTotal>(menuDe(1).cmdVentasTotal);
     ASSERT_NE(reporte, nullptr);
-    EXPECT_TRUE(reporte->isVisible());
     const Grid* grid = reporte->sprDatos;
     EXPECT_EQ(grid->text(1, 3), "TOTAL CLIENTES");
     // Ten characters, such as 05/03/2024.
@@ -221,9 +290,8 @@
     const int ventas = grid->searchCol(1, "TOTAL VENTAS");
     ASSERT_GT(ventas, 0);
     EXPECT_NE(grid->shownText(2, ventas), "$0.00") << "the demo day has sales";
-    // The report's Utilerias unloads it.
-    reporte->cmdUtilierias->click();
-    EXPECT_EQ(forms::loaded<FrmVentaTotal>(), nullptr);
+    // The report's Utilerias unloads it and brings the menu back.
+    volverAlMenu<FrmVentaTotal>(reporte->cmdUtilierias);
 }
 
 TEST_F(Funciones, CambiarContrasenaAOtroUsuarioShowsTheCardChangeListAndLeavesTheMenu)
@@ -238,24 +306,14 @@
 
 TEST_F(Funciones, AbrirMesaCerradaAndTheHiddenMesasEnCeroShowTheirScreensAndLeaveTheMenu)
 {
-    menuDe(1).CmdAbrirMesa->click();
-    EXPECT_EQ(forms::loaded<FrmFunciones>(), nullptr);
-    FrmReabrirMesa* reabrir = forms::loaded<FrmReabrirMesa>();
+    FrmReabrirMesa* reabrir = dejarElMenuPor<FrmReabrirMesa>(menuDe(1).CmdAbrirMesa);
     ASSERT_NE(reabrir, nullptr);
-    EXPECT_TRUE(reabrir->isVisible());
-
-    // Its "Utilerias" comes back to the menu.
-    reabrir->cmdCancelar->click();
-    FrmFunciones* menu = forms::loaded<FrmFunciones>();
+
+    // Its "Utilerias" unloads the reopen screen and comes back to the menu.
+    FrmFunciones* menu = volverAlMenu<FrmReabrirMesa>(reabrir->cmdCancelar);
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    // Going back unloads the reopen screen.
-    EXPECT_EQ(forms::loaded<FrmReabrirMesa>(), nullptr);
-
-    menu->cmdMesasEnCero->click();
-    EXPECT_EQ(forms::loaded<FrmFunciones>(), nullptr);
-    ASSERT_NE(forms::loaded<FrmMesasEnCero>(), nullptr);
-    EXPECT_TRUE(forms::loaded<FrmMesasEnCero>()->isVisible());
+
+    dejarElMenuPor<FrmMesasEnCero>(menu->cmdMesasEnCero);
 }
 
 TEST_F(Funciones, ListaDeMesasSalirAndActivarTerminal)
@@ -286,35 +344,23 @@
 
 TEST_F(Funciones, RedirigirImpresoraShowsTheRedirectionScreenInPlaceOfTheMenu)
 {
-    menuDe(1).cmdRedirigir->click();
-    EXPECT_EQ(forms::loaded<FrmFunciones>(), nullptr);
-    FrmRedirigirImpresora* redirigir = forms::loaded<FrmRedirigirImpresora>();
+    FrmRedirigirImpresora* redirigir = dejarElMenuPor<FrmRedirigirImpresora>(menuDe(1).cmdRedirigir);
     ASSERT_NE(redirigir, nullptr);
-    EXPECT_TRUE(redirigir->isVisible());
     // The demo defines seven printers.
     EXPECT_EQ(redirigir->sprImpresoras->maxRows(), 7);
 
     // Its "Utilerias" comes back to the menu.
-    redirigir->cmdCancelar->click();
-    EXPECT_EQ(forms::loaded<FrmRedirigirImpresora>(), nullptr);
-    ASSERT_NE(forms::loaded<FrmFunciones>(), nullptr);
-    EXPECT_TRUE(forms::loaded<FrmFunciones>()->isVisible());
+    volverAlMenu<FrmRedirigirImpresora>(redirigir->cmdCancelar);
 }
 
 TEST_F(Funciones, ReimprimirCuentaShowsTheReprintScreenInPlaceOfTheMenu)
 {
-    menuDe(1).CmdReimprimirCta->click();
-    EXPECT_EQ(forms::loaded<FrmFunciones>(), nullptr);
-    FrmReimprimircta* reimprimir = forms::loaded<FrmReimprimircta>();
+    FrmReimprimircta* reimprimir = dejarElMenuPor<FrmReimprimircta>(menuDe(1).CmdReimprimirCta);
     ASSERT_NE(reimprimir, nullptr);
-    EXPECT_TRUE(reimprimir->isVisible());
     EXPECT_EQ(reimprimir->sprMesas->maxRows(), 11) << "every account of the work date";
 
     // Its "Utilerias" comes back to the menu.
-    reimprimir->CmdCancelar->click();
-    EXPECT_EQ(forms::loaded<FrmReimprimircta>(), nullptr);
-    ASSERT_NE(forms::loaded<FrmFunciones>(), nullptr);
-    EXPECT_TRUE(forms::loaded<FrmFunciones>()->isVisible());
+    volverAlMenu<FrmReimprimircta>(reimprimir->CmdCancelar);
 }
 
 TEST_F(Funciones, ArticulosDisponiblesAnuladosAndAnularCortesiasShowTheirScreensInPlaceOfTheMenuAndComeBack)
@@ -367,10 +413,8 @@
     auto* tabla = reimprimir->sprMesas->findChild<QTableWidget*>();
     QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {},
                       tabla->visualRect(tabla->model()->index(4, 0)).center());
-    reimprimir->CmdAceptar->click();
-    EXPECT_EQ(forms::loaded<FrmReimprimircta>(), nullptr);
-    ASSERT_NE(forms::loaded<FrmFunciones>(), nullptr);
-    EXPECT_TRUE(forms::loaded<FrmFunciones>()->isVisible());
+    // Accepting goes back to the menu too.
+    volverAlMenu<FrmReimprimircta>(reimprimir->CmdAceptar);
 
     const QList<TrabajoImpreso> trabajos = trabajosImpresos();
     ASSERT_EQ(trabajos.size(), 1);
@@ -585,33 +629,24 @@
 
 TEST_F(Funciones, AjusteDePagosAndResumenPagosShowTheirScreensInPlaceOfTheMenu)
 {
-    (menuDe(1).CmdAjustarPropinas)->click();
-    EXPECT_EQ(forms::loaded<FrmFunciones>(), nullptr);
-    FrmAjustarPropinas* ajuste = forms::loaded<FrmAjustarPropinas>();
+    FrmAjustarPropinas* ajuste = dejarElMenuPor<FrmAjustarPropinas>(menuDe(1).CmdAjustarPropinas);
     ASSERT_NE(ajuste, nullptr);
-    EXPECT_TRUE(ajuste->isVisible());
     EXPECT_EQ(ajuste->sprPagos->maxRows(), 3) << "the demo's three payments";
-    ajuste->cmdUtilierias->click();
-    EXPECT_EQ(forms::loaded<FrmAjustarPropinas>(), nullptr);
-    ASSERT_NE(forms::loaded<FrmFunciones>(), nullptr);
-    Unload(forms::loaded<FrmFunciones>());
+    volverAlMenu<FrmAjustarPropinas>(ajuste->cmdUtilierias);
+    // Unloading gives the summary's menuDe a new showing.
+    forms::unload<FrmFunciones>();
 
     FrmFunciones& menu = menuDe(1);
     // QPointer, because leaving the menu may delete the clock; it is checked only while it still
     // exists.
     const QPointer<RelojInactividad> reloj = menu.UsrInactivo;
     ASSERT_TRUE(reloj->Enabled());
-    menu.cmdResumen->click();
+    frmResumen* resumen = dejarElMenuPor<frmResumen>(menu.cmdResumen);
     if (reloj) {
         EXPECT_FALSE(reloj->Enabled()) << "the menu's clock switched off";
     }
-    EXPECT_EQ(forms::loaded<FrmFunciones>(), nullptr);
-    frmResumen* resumen = forms::loaded<frmResumen>();
     ASSERT_NE(resumen, nullptr);
-    EXPECT_TRUE(resumen->isVisible());
     // The summary's first cell is the cash balance.
     EXPECT_EQ(resumen->sprDatos->text(1, 1), "BALANCE Efectivo");
-    resumen->cmdUtilierias->click();
-    EXPECT_EQ(forms::loaded<frmResumen>(), nullptr);
-    ASSERT_NE(forms::loaded<FrmFunciones>(), nullptr);
-}
+    volverAlMenu<frmResumen>(resumen->cmdUtilierias);
+}
